Several of the sparse kernel tests can pass without proving what they claim. The same-size test says its destination starts with 9 in alpha, but that channel is already 0, so the check for a written alpha tests nothing. The band, precision and mirroring tests compare destinations that all start at zero, so calls that write nothing would agree. The refusal and row-range tests look at a few values only. Make these tests fail when conv2 leaves output unwritten, leaves alpha alone, or writes where it should not. The kernel class itself stays as it is.

The clearest fault is in the same-size test. It builds its destination with `out(3, 1, px(9, 9, 9, 9))`, and a comment further down says that the destination began with 9 in alpha, so a 0 there shows that the call wrote the channel. The constructor of `CpuFloatPixelMapType` that takes a colour sets channels 0 to 2 and puts 0 into channel 3, whatever alpha the colour carries. The premise of that comment is therefore false, and the alpha check cannot fail for a `conv2` that ignores alpha.

With concrete values, a pixel of `out` starts today as 9, 9, 9, 0. If `conv2` filtered the colours and skipped alpha, the first pixel would become 32, 64, 96, 0, and every expectation would pass. If the destination really starts as 9, 9, 9, 9, the same faulty call leaves 32, 64, 96, 9, and the comparison of alpha with 0 fails. That is what the comment already promises.

The same constructor weakens other tests in a different way. In the band test, `banded` and `single` both start from `ZF_Pixel()`, which is zero everywhere, and the test then requires the infinity norm of their difference to be exactly 0. If both `conv2` and `conv2_thread` returned early, two untouched zero images would have a norm of 0 and the comparison would pass. The statement that both calls give the same result says little unless something also shows that both of them wrote.

The precision and mirroring comparisons have the same hole. `ff`, `df`, `fd` and `dd` all start at zero, so `ASSERT_NEAR` between them holds if no call writes. `mirrored` and `reference` also start at zero, and a norm of 0 is below 1e-12. The precision loop also stops at channel 2, so it never looks at alpha.

The comparison with `filter2D` is better protected, because an unwritten zero would have to match a filtered value to within 1e-5. Its destinations still start with alpha at 0, however, and alpha is not compared with anything. The class promises that channel 3 of the output becomes 0 in whatever mode it runs, so this test is a good place to check that promise for modes 2, 1 and 0, and again for the centred filter.

The tests in which nothing may be written have the opposite problem: they look at too little. After a refused kernel, only channel 0 at (3, 3) is compared with 4, and after an even-sided kernel only channel 1 at (2, 1). A call that cleared the first row before it gave up would go unnoticed in both. The row-range test reads four single values, so a call that also wrote row 25 would pass, although the comment says that a range writes only its rows.

The remedy is to start each of these destinations from a value that is present in all four channels. `make_image` already takes a function of x, y and channel and fills alpha as well, so a small `filled_image` on top of it is enough. Changing the colour constructor would be wrong, because leaving alpha at 0 is its documented behaviour and other callers probably rely on it. Writing alpha by hand after each construction would work, but it would repeat the same loop in many tests.

For comparisons between two results, a nonzero prefill alone is not sufficient. If both images began at 99 and neither were written, they would still be equal. I therefore give the two sides opposite signs, 99 and -99. A value that neither call writes then differs by 198, and a value that only one call writes differs by the distance between 99 in size and a real result.

That second case needs the prefill to be impossible as a result. The coefficients of `test_kernel` stay below 1 in size, its largest use here has 15 pixels, and the sources lie within -1 to 1. Every sum is therefore smaller than 15 in size, and 99 or -99 cannot be one of them. I put this argument next to the constant `never_a_result`, since someone who later enlarges the kernel or the source range has to check it again.

In the precision test, `dd` is the reference for the other three, so it gets -99 and the others get 99. If all four calls did nothing, the first comparison today would be 0 against 0 and would pass, while with the new prefills it is 99 against -99 and fails. The tolerances of 1e-5 and 1e-6 stay as they are, because the results themselves do not change. I also compare alpha with 0 for each of the four images inside the existing pixel loop, so that a failure names the image in its expression.

For the tests that expect nothing to be written, a helper compares every channel of a span of rows with the prefill. It uses `ASSERT_EQ` with the channel and position in the message, so it stops at the first wrong value instead of printing hundreds. It returns only from the helper, and the rest of the test still runs. The refused and the even-sided cases pass the full height, 8 and 3 rows.

The row-range case uses the same helper twice, for rows 0 to 9 and for rows 20 to 36, each of which must still hold -5. Rows 10 to 19 are compared with `single` through the norm over those rows, which must be exactly 0. These checks contain the four single-value comparisons that stand there now, since (3, 9), (3, 10), (39, 19) and (3, 20) all lie in the compared areas. The exact comparison remains justified, because the test already demands bitwise agreement between the banded call and the single one.

Alpha needs one more check in the band test. The norm covers all four channels and now proves that both calls wrote alpha, but it would accept any shared value there. A separate check that alpha of `single` is 0 settles this, and the zero norm carries it over to `banded`. In the mode loop I add a trace with the mode number, because the alpha helper does not know which mode produced the image.

All these expectations follow from documented behaviour: channel 3 becomes 0, a kernel that is not built writes nothing, and a range covers first_row to end_row - 1. For the even-sided case, the existing test already expects the destination to stay at 4, and I extend that from one value to all of them. The tests should therefore pass with the present implementation, which still has to be confirmed by running them. If one fails, it points at a difference between the class and its description, and the prefill should not be relaxed to hide it.

@@ -25,6 +25,40 @@
     // Alpha stays 0, so the entries depend on the colour values alone.
     return make_image<float>(static_cast<int>(values.size()), 1,
                              [&](int x, int, int c) { return c < 3 ? values[static_cast<size_t>(x)] : 0.0; });
+}
+
+// A prefill that no filtered value can equal. The coefficients of test_kernel stay below 1 in
+// size, the tests use at most 15 of them and filter sources within -1 .. 1, so every result is
+// smaller than 15 in size.
+constexpr double never_a_result = 99;
+
+// An image with the given value in all four channels. The constructor that takes a colour leaves
+// alpha at 0 whatever the colour says, so its images cannot show whether a call wrote alpha.
+template <class T>
+CpuFloatPixelMapType<T> filled_image(int w, int h, double value)
+{
+    return make_image<T>(w, h, [value](int, int, int) { return value; });
+}
+
+// Checks that rows first_row .. end_row - 1 hold the value in all four channels, as a prefilled
+// destination does where nothing was written.
+template <class T>
+void expect_rows_hold(const CpuFloatPixelMapType<T>& image, int first_row, int end_row, double value)
+{
+    for (int y = first_row; y < end_row; ++y)
+        for (int x = 0; x < image.inq_width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(at(image, x, y, c), value) << "channel " << c << " at " << x << "," << y;
+}
+
+// Checks that alpha is 0 in the whole image, which is what filtering writes there. This says
+// something only about a destination that began with another alpha.
+template <class T>
+void expect_zero_alpha(const CpuFloatPixelMapType<T>& image)
+{
+    for (int y = 0; y < image.inq_height(); ++y)
+        for (int x = 0; x < image.inq_width(); ++x)
+            ASSERT_EQ(at(image, x, y, 3), 0.0) << "alpha at " << x << "," << y;
 }
 
 TEST(SparseCpuFloatPixelMapTypeTest, OnlyPixelsWithAPositiveChannelBecomeEntries)
@@ -100,14 +134,15 @@
     // 32, 432 and 430: the end pixels lose one neighbour. These are small integers, exact in
     // float, so equality can be tested.
     auto line = make_image<float>(3, 1, [&](int x, int, int ch) { return std::vector<double>{a, b, c}[x] * (ch + 1); });
-    CpuFloatPixelMapType<float> out(3, 1, px(9, 9, 9, 9));
+    auto out = filled_image<float>(3, 1, 9);
+    // Without this the alpha check below could pass on a channel that was 0 from the start.
+    ASSERT_EQ(at(out, 0, 0, 3), 9.0);
     ones.conv2(line, out, 2, false);
     const std::vector<double> expected = {a + b, a + b + c, b + c};
     for (int x = 0; x < 3; ++x) {
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(at(out, x, 0, ch), expected[static_cast<size_t>(x)] * (ch + 1));
-        // The destination began with 9 in alpha, so 0 here means that the call wrote this channel
-        // too.
+        // All four channels began with 9, so 0 here means that the call wrote alpha too.
         EXPECT_EQ(at(out, x, 0, 3), 0.0);
     }
 }
@@ -135,11 +170,11 @@
     EXPECT_EQ(refused.inq_count(), 0);
     // A refused kernel filters nothing.
     const auto source = random_image<float>(8, 8, 3);
-    CpuFloatPixelMapType<float> destination(8, 8, px(4, 4, 4));
+    auto destination = filled_image<float>(8, 8, 4);
     // Unlike a kernel that is merely empty, which clears the destination, a refused one leaves it
-    // as it was.
+    // as it was, in every pixel and in alpha too.
     refused.conv2(source, destination, 2, false);
-    EXPECT_EQ(at(destination, 3, 3, 0), 4.0);
+    expect_rows_hold(destination, 0, 8, 4);
 }
 
 TEST(SparseCpuFloatPixelMapTypeTest, EvenSidesAreRefusedInSameSizeMode)
@@ -147,13 +182,13 @@
     QuietWarnings quiet;
     SparseCpuFloatPixelMapType<float> four(row_kernel({1, 2, 3, 4}));
     const auto source = random_image<float>(6, 3, 3);
-    CpuFloatPixelMapType<float> destination(6, 3, px(4, 4, 4));
+    auto destination = filled_image<float>(6, 3, 4);
     testing::internal::CaptureStdout();
     // An even side does not stop the list from being built; it is this call in mode 2 that prints
-    // the message and leaves the destination at 4.
+    // the message and leaves the whole destination at 4.
     four.conv2(source, destination, 2, false);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("even kernel side"), std::string::npos);
-    EXPECT_EQ(at(destination, 2, 1, 1), 4.0);
+    expect_rows_hold(destination, 0, 3, 4);
 }
 
 // A kernel with one pixel that never enters, and negative values in
@@ -215,8 +250,12 @@
     };
     for (const ModeCase& m : modes) {
         const auto source = random_image<float>(m.source_w, m.source_h, 7, -1, 1);
-        CpuFloatPixelMapType<float> ours(W, H, ZF_Pixel());
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        auto ours = filled_image<float>(W, H, never_a_result);
         kernel.conv2(source, ours, m.mode, false);
+        // The source has a random alpha and the destination began with 99 there; neither may
+        // remain in the output. The colours are compared with the reference below.
+        expect_zero_alpha(ours);
 
         // The padded matrix filtered as a correlation with the anchor at the
         // kernel's top-left corner, the valid part kept.
@@ -240,8 +279,9 @@
 
     // In the same-size mode that is OpenCV's centred filter on the source.
     const auto source = random_image<float>(W, H, 9, 0, 1);
-    CpuFloatPixelMapType<float> ours(W, H, ZF_Pixel());
+    auto ours = filled_image<float>(W, H, never_a_result);
     kernel.conv2(source, ours, 2, false);
+    expect_zero_alpha(ours);
     for (int c = 0; c < 3; ++c) {
         cv::Mat filtered;
         // Anchor (-1, -1) means the kernel centre, here (2, 1), which equals the lower middle for
@@ -259,23 +299,27 @@
 {
     SparseCpuFloatPixelMapType<float> kernel(test_kernel(3, 5));
     const auto source = random_image<float>(40, 37, 12);
-    CpuFloatPixelMapType<float> banded(40, 37, ZF_Pixel()), single(40, 37, ZF_Pixel());
+    // The prefills have opposite signs, so a value that either call leaves unwritten makes the
+    // norm below positive. From equal prefills, two calls that write nothing would agree.
+    auto banded = filled_image<float>(40, 37, never_a_result);
+    auto single = filled_image<float>(40, 37, -never_a_result);
     kernel.conv2(source, banded, 2, false);
     ZIntRect all(0, 0, 40, 37);
     kernel.conv2_thread(all, source, single, 2, false);
     // The norm must be exactly 0, so how the rows are divided may not change even the last bit.
     EXPECT_EQ(cv::norm(banded.inq_mat(), single.inq_mat(), cv::NORM_INF), 0.0);
+    // The norm covers alpha as well, so this holds for the banded result too.
+    expect_zero_alpha(single);
 
     // A row range writes only its rows.
-    CpuFloatPixelMapType<float> part(40, 37, px(-5, -5, -5));
-    // The range is half open: rows 10 to 19 are written, while 9 and 20 keep -5. The kernel is
-    // five rows high, so row 10 also needs source rows 8 and 9; its match with the full run shows
-    // that source rows outside the range are still read.
+    auto part = filled_image<float>(40, 37, -5);
+    // The range is half open: rows 10 to 19 are written, while all rows up to 9 and from 20 on
+    // keep -5. The kernel is five rows high, so row 10 also needs source rows 8 and 9; its match
+    // with the full run shows that source rows outside the range are still read.
     kernel.conv2(source, part, 2, false, 10, 20);
-    EXPECT_EQ(at(part, 3, 9, 0), -5.0);
-    EXPECT_EQ(at(part, 3, 10, 0), at(single, 3, 10, 0));
-    EXPECT_EQ(at(part, 39, 19, 2), at(single, 39, 19, 2));
-    EXPECT_EQ(at(part, 3, 20, 0), -5.0);
+    expect_rows_hold(part, 0, 10, -5);
+    expect_rows_hold(part, 20, 37, -5);
+    EXPECT_EQ(cv::norm(part.inq_mat().rowRange(10, 20), single.inq_mat().rowRange(10, 20), cv::NORM_INF), 0.0);
 }
 
 TEST(SparseCpuFloatPixelMapTypeTest, AllPrecisionsAgreeAndMirroringFlipsTheKernel)
@@ -287,19 +331,29 @@
     SparseCpuFloatPixelMapType<double> kd(kernel_image);
     const auto sf = random_image<float>(12, 9, 5);
     const CpuFloatPixelMapType<double> sd(sf);
-    CpuFloatPixelMapType<float> ff(12, 9, ZF_Pixel()), df(12, 9, ZF_Pixel());
-    CpuFloatPixelMapType<double> fd(12, 9, ZF_Pixel()), dd(12, 9, ZF_Pixel());
+    // dd is what the other three are compared with, so it alone begins with the negative value:
+    // calls that write nothing cannot agree with it.
+    auto ff = filled_image<float>(12, 9, never_a_result);
+    auto df = filled_image<float>(12, 9, never_a_result);
+    auto fd = filled_image<double>(12, 9, never_a_result);
+    auto dd = filled_image<double>(12, 9, -never_a_result);
     kf.conv2(sf, ff, 2, false);
     kd.conv2(sf, df, 2, false);
     kf.conv2(sd, fd, 2, false);
     kd.conv2(sd, dd, 2, false);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(at(ff, x, y, c), at(dd, x, y, c), 1e-5);
                 ASSERT_NEAR(at(df, x, y, c), at(dd, x, y, c), 1e-5);
                 ASSERT_NEAR(at(fd, x, y, c), at(dd, x, y, c), 1e-6);
             }
+            // Alpha is written as 0 in each combination of kernel and image precision.
+            ASSERT_EQ(at(ff, x, y, 3), 0.0);
+            ASSERT_EQ(at(df, x, y, 3), 0.0);
+            ASSERT_EQ(at(fd, x, y, 3), 0.0);
+            ASSERT_EQ(at(dd, x, y, 3), 0.0);
+        }
 
     // Mirrored offsets filter with the kernel turned half a circle.
     cv::Mat turned;
@@ -309,7 +363,9 @@
     // The braces are needed: with parentheses this line would declare a function taking a
     // parameter named turned.
     SparseCpuFloatPixelMapType<double> kt{CpuFloatPixelMapType<float>(turned)};
-    CpuFloatPixelMapType<double> mirrored(12, 9, ZF_Pixel()), reference(12, 9, ZF_Pixel());
+    // Opposite prefills again, so that the two cannot agree where neither call writes.
+    auto mirrored = filled_image<double>(12, 9, never_a_result);
+    auto reference = filled_image<double>(12, 9, -never_a_result);
     kd.conv2(sd, mirrored, 2, true);
     kt.conv2(sd, reference, 2, false);
     EXPECT_LT(cv::norm(mirrored.inq_mat(), reference.inq_mat(), cv::NORM_INF), 1e-12);
